When one of the oscillator calls in the all-levels test fails, the trace identifies it only by a zero-based number. To learn which oscillator broke, the reader has to count down through the list of calls, and the number means something else as soon as a call is inserted above it. The trace should give the name of the oscillator instead. The two ParabolicSAR calls, which differ only in their acceleration factors, must stay distinguishable. The calls, their arguments and their order should stay as they are, and the file's header comment should describe the new trace.

The test keeps its calls in an array of 24 std::function objects and passes each one to test::expectSameAtAllLevels. A std::function carries nothing that a reader can use to identify it, so the loop keeps a counter, number, and puts its value into SCOPED_TRACE. The counter starts at 0 and rises by one per call. The trace line that the loop adds to a failure is therefore a bare integer, next to the outer line with the series, the record count, the periods and the average type.

That integer is awkward to use. Suppose the momentum call differs at some level: the trace says 11, and I have to count twelve entries down the array, remembering that the first one is 0. The number is also only valid for the list as it stands. If someone inserts a call near the top, 11 refers to a different oscillator, and a log from before the insertion is misread. The failure output should identify the call by itself.

Part of this is softened by what expectSameAtAllLevels prints. When two outcomes differ, it writes the column names and any fault, and these often hint at the method. The hint is not dependable, though: a mismatch in the yield positions compares two vectors of integers and mentions no column at all. The two ParabolicSAR calls also use the same default alias, so their column names cannot tell them apart.

The direct remedy is to keep the name beside the call. I introduce a small aggregate, NamedCall, with a const char* name and the std::function as run, and turn the array into an array of these. The loop then traces call.name and passes call.run on. The counter and the comment that explains it have no purpose any more and go away. Because the name sits on the same line as the lambda, inserting or moving an entry cannot change what another entry is called.

I considered some other ways. A macro that stringizes the method name would avoid writing each name twice, but the calls take different arguments, and the two ParabolicSAR entries would need special treatment. Taking the name from the returned RecordSet fails where a call raises a fault, because then there is no result, and such calls are compared here as well. A separate array of names, indexed by number, would keep the very counting that causes the trouble, and the two lists could drift apart. Writing the name twice on one line is the smallest cost, and a mismatch there is easy to see in review.

The only entries that share a method are the two ParabolicSAR calls. One uses the default factors, and the other passes 0.25 and 0.5. I call the first one ParabolicSAR and the second one "ParabolicSAR, factor 0.25 to 0.5", so the trace shows which pair of factors was in use. Every other entry bears just the method name. The periods do not need repeating, since the outer trace already prints p, q, r and type for the whole series.

With the present lines, a failure in the second ParabolicSAR call shows 9 as its inner trace, and one in PriceOscillator shows 18. With the new lines the same failures show "ParabolicSAR, factor 0.25 to 0.5" and "PriceOscillator". The outer trace line, which begins with "series", reads the same in both cases, so a failure can still be matched to the series that was drawn.

What is being checked must not shift. Each lambda keeps its body, its arguments and its place in the array, and none of them draws from the random generator. The values of p, q, r and type are drawn before the array is built, so the fixed sequence of series is unaffected. The array stays inside the loop over the series because the lambdas capture data, bars, source and the periods by reference. The aggregate itself captures nothing, so it can stand in front of the test. SCOPED_TRACE accepts a const char*, and the names are string literals, so there is no question of lifetime.

The comment at the top of the file says that the trace contains the call's index, which would become false, so it has to speak of the oscillator's name. No additional test is needed, because the trace text only appears when a check fails, and the checks themselves are the same. What is worth verifying by hand is that each name agrees with the method called on its line. Breaking one comparison locally for a moment would also confirm that the name shows up in the output as intended.

@@ -1,8 +1,8 @@
 /*
  * Runs each oscillator on 250 random bar series of random lengths and periods, and checks each
  * result with test::expectSameAtAllLevels. randomBars supplies the high, low, close and volume. A
- * trace of the series number, its record count, its periods, the average type and the call's index
- * names each failure.
+ * trace of the series number, its record count, its periods, the average type and the oscillator's
+ * name identifies each failure.
  */
 #include "tests/support/levels.h"
 #include "orvex/oscillators/oscillator.h"
@@ -31,6 +31,12 @@
       {test::field(high, "High"), test::field(low, "Low"), test::field(close, "Close"), test::field(volume, "Volume")});
 }
 
+/// A call of an oscillator, and what the trace of a failure calls it.
+struct NamedCall {
+  const char* name;
+  std::function<std::shared_ptr<RecordSet>()> run;
+};
+
 TEST(Oscillators, AreTheSameAtAllLevels) {
   // A fixed seed makes every run draw the same series, so any failure can be repeated.
   std::mt19937 random(4);
@@ -49,37 +55,35 @@
     const int p = period(i % 3 == 0 ? count + 2 : 20), q = 1 + period(12), r = 1 + period(12), type = 1 + period(7);
     SCOPED_TRACE(testing::Message() << "series " << i << ", " << count << " records, periods " << p << ", " << q << ", "
                                     << r << ", average " << type);
-    const std::function<std::shared_ptr<RecordSet>()> calls[] = {
-        [&] { return o.TrueRange(data, bars); },
-        [&] { return o.AverageTrueRange(data, bars, "", q); },
-        [&] { return o.DirectionalMovementSystem(data, bars, q); },
-        [&] { return o.Aroon(data, bars, p); },
-        [&] { return o.StochasticOscillator(data, bars, p, q - 1, r, type); },
-        [&] { return o.WilliamsPctR(data, bars, p); },
-        [&] { return o.StochRSI(data, source, p); },
-        [&] { return o.UltimateOscillator(data, bars, p, q, r); },
-        [&] { return o.ParabolicSAR(data, high, low); },
-        [&] { return o.ParabolicSAR(data, high, low, 0.25, 0.5); },
-        [&] { return o.CMO(data, source, p); },
-        [&] { return o.Momentum(data, source, p); },
-        [&] { return o.VerticalHorizontalFilter(data, source, p); },
-        [&] { return o.LinearMomentumOscillator(data, source, q); },
-        [&] { return o.WilliamsAccumulationDistribution(data, bars); },
-        [&] { return o.ChaikinVolatility(data, bars, q, r, type); },
-        [&] { return o.EaseOfMovement(data, bars, q, type); },
-        [&] { return o.ChaosFractalOscillator(data, bars, 1); },
-        [&] { return o.PriceOscillator(data, source, q, r, type); },
-        [&] { return o.MACD(data, source, q, r, q); },
-        [&] { return o.DetrendedPriceOscillator(data, source, q, type); },
-        [&] { return o.TRIX(data, source, q); },
-        [&] { return o.GoldenDeathCross(data, source, q, r, type); },
-        [&] { return o.RainbowOscillator(data, source, q, type); },
+    const NamedCall calls[] = {
+        {"TrueRange", [&] { return o.TrueRange(data, bars); }},
+        {"AverageTrueRange", [&] { return o.AverageTrueRange(data, bars, "", q); }},
+        {"DirectionalMovementSystem", [&] { return o.DirectionalMovementSystem(data, bars, q); }},
+        {"Aroon", [&] { return o.Aroon(data, bars, p); }},
+        {"StochasticOscillator", [&] { return o.StochasticOscillator(data, bars, p, q - 1, r, type); }},
+        {"WilliamsPctR", [&] { return o.WilliamsPctR(data, bars, p); }},
+        {"StochRSI", [&] { return o.StochRSI(data, source, p); }},
+        {"UltimateOscillator", [&] { return o.UltimateOscillator(data, bars, p, q, r); }},
+        {"ParabolicSAR", [&] { return o.ParabolicSAR(data, high, low); }},
+        {"ParabolicSAR, factor 0.25 to 0.5", [&] { return o.ParabolicSAR(data, high, low, 0.25, 0.5); }},
+        {"CMO", [&] { return o.CMO(data, source, p); }},
+        {"Momentum", [&] { return o.Momentum(data, source, p); }},
+        {"VerticalHorizontalFilter", [&] { return o.VerticalHorizontalFilter(data, source, p); }},
+        {"LinearMomentumOscillator", [&] { return o.LinearMomentumOscillator(data, source, q); }},
+        {"WilliamsAccumulationDistribution", [&] { return o.WilliamsAccumulationDistribution(data, bars); }},
+        {"ChaikinVolatility", [&] { return o.ChaikinVolatility(data, bars, q, r, type); }},
+        {"EaseOfMovement", [&] { return o.EaseOfMovement(data, bars, q, type); }},
+        {"ChaosFractalOscillator", [&] { return o.ChaosFractalOscillator(data, bars, 1); }},
+        {"PriceOscillator", [&] { return o.PriceOscillator(data, source, q, r, type); }},
+        {"MACD", [&] { return o.MACD(data, source, q, r, q); }},
+        {"DetrendedPriceOscillator", [&] { return o.DetrendedPriceOscillator(data, source, q, type); }},
+        {"TRIX", [&] { return o.TRIX(data, source, q); }},
+        {"GoldenDeathCross", [&] { return o.GoldenDeathCross(data, source, q, r, type); }},
+        {"RainbowOscillator", [&] { return o.RainbowOscillator(data, source, q, type); }},
     };
-    // number counts the calls, so that the trace shows which of them failed.
-    int number = 0;
     for (const auto& call : calls) {
-      SCOPED_TRACE(number++);
-      test::expectSameAtAllLevels(*data, call);
+      SCOPED_TRACE(call.name);
+      test::expectSameAtAllLevels(*data, call.run);
     }
   }
 }
